SerialDevice::write does not use the time it is given correctly. A signal that arrives while it waits for room in the output queue ends the write early, although the caller's time-out has not passed. The last fraction of a millisecond counts as no time at all, so a time-out of 1 ms hardly waits. The wait for the queue to empty can also outlast the transmission, when characters are short or the line speed is unknown. The write should go on until its bytes have left the queue or its time is up, because callers take a short count for a failed device.

The contract of SerialDevice::write is that it writes n bytes and waits until they have left the output queue, all within timeoutMs, and returns the number of bytes the system accepted. The present code misses this in three ways. Two of them end the wait too early, and the third can hold the caller after the last byte has gone. All three come from how the remaining time is measured and spent, so I treat them as one problem.

The first cause is the wait for output space. When the device takes no more bytes, write calls poll for POLLOUT and returns done if the result is 0 or less. That condition puts a time-out and every error together, and one of those errors is EINTR. A signal handled on the writing thread therefore ends the write with a partial count, even if seconds are left. The caller cannot distinguish that from a full queue or a lost device, and a frame cut in the middle is worse than a late one.

The second cause is remainingMs. It casts the time left to whole milliseconds, and duration_cast truncates towards zero. The result 0 is then read as "the deadline has passed", when it can also mean that 0.9 ms remains. With a time-out of 1 ms the effect is total: a few microseconds after the deadline is set, remainingMs already gives 0. The write gives up without a single poll, and drainOutput gets a time-out of 0 and returns on its first look at a queue that still holds bytes.

The third cause is in drainOutput. It sleeps for the time the queued bytes need at ten bits each, and takes 9600 baud when baud is not positive. Ten bits is right for eight data bits without parity and with one stop bit, but LineSettings allows byteSize 5, and such a character with one stop bit takes only seven bits. The cached speed can also be 0, because readLineSettings reports 0 for a speed without a number. In both cases a single sleep can last longer than the transmission, and nothing looks at the queue in between.

Two examples show the size of this. With 960 bytes queued at 9600 baud and seven-bit characters, the present formula gives 960 * 10,000,000 / 9600, which is 1,000,000 microseconds, while the line is done after 700 ms. With 4096 bytes queued and an unknown speed, it gives about 4.27 seconds. If the line really runs at 3,000,000 baud with ten-bit characters, those bytes are gone after about 14 ms. Only the deadline limits the sleep, so a generous time-out turns into a long stall.

For the signal, I move the wait into a small helper that works from the deadline and not from a fixed number of milliseconds. On EINTR it goes round again and computes the time left afresh, so repeated signals cannot stretch the write beyond its time-out. Any other poll failure, a time-out, POLLERR and POLLHUP still end the write with the bytes done so far. I leave waitForInput as it is, because its contract says that a signal gives Interrupted. The contract of write promises nothing of that kind.

For the truncation, I make remainingMs round up, so that 0 means only that the deadline has been reached. With 0.9 ms left it gives 1 where it gives 0 today, and with exactly 5 ms left it still gives 5. The price is that a wait can end up to a millisecond after the deadline, because poll takes whole milliseconds and drainOutput builds its own deadline from the rounded value. I accept that, since a caller asking for 1 ms should get a real wait. Passing the deadline itself to drainOutput would avoid the excess there, but that signature is declared in the header, and this problem does not justify changing the class declaration.

For the drain, I considered reading the line settings and computing the exact character length. That costs another system call per write and still has no answer for an unknown speed. It is simpler to sleep for a time that cannot be too long, and then look again. Seven bits is the shortest character the settings allow: a start bit, five data bits and one stop bit. A sleep based on seven bits per byte therefore never outlasts the queue by calculation, whatever the real format is.

The cost is a few more wake-ups for longer characters. With 960 bytes at 9600 baud and ten-bit characters, the first sleep is 700 ms, which leaves about 288 bytes, and the next is about 210 ms. Each round leaves roughly three tenths of the previous queue, so the loop needs only a handful of rounds. The lower limit of 100 microseconds stays, so that a stuck queue is not polled hot. In the seven-bit example the first sleep is now exactly 700 ms.

For an unknown speed there is no sensible estimate, so I look at the queue every millisecond. In the 4096-byte example at 3,000,000 baud the wait then ends after about 14 ms instead of 4.27 seconds. On a slow line of unknown speed this means about a thousand cheap ioctl calls per second at most, and only until the queue is empty or the deadline passes. Every sleep is still cut to the time left before the deadline.

A write with time-out 0 keeps its present behaviour, because a deadline that has been reached still gives 0 and the helper returns before it calls poll. The number returned also keeps its meaning: bytes accepted, not bytes sent. The comment above drainOutput has to change with the code, because it says that the wait is sized to the bytes queued at the line's speed.

A test for the signal case can use a pty. It would write more than the pty takes while nobody reads, send the writing thread a signal with a handler that does nothing, and then start reading from the master. The full count should come back, where the present code returns a partial one. The drain timing is harder to pin down, since a pty probably reports an empty output queue, so that part still has to be checked on a real UART with five data bits. I would keep time limits in such tests loose.

@@ -21,6 +21,13 @@
 namespace kzr {
 
 namespace {
+
+// The shortest character on the wire: a start bit, five data bits and one stop bit.
+constexpr std::int64_t shortestCharBits = 7;
+// The least time between two looks at the output queue, so a stuck one is not polled hot.
+constexpr std::int64_t minDrainStepUs = 100;
+// The time between two looks when the speed of the line is not known.
+constexpr std::int64_t unknownSpeedStepUs = 1000;
 
 // Asks the UART driver to hand over bytes at once instead of batching them; devices
 // without the request (ptys, some USB adapters) simply keep their default.
@@ -36,10 +43,42 @@
 #endif
 }
 
+// Milliseconds until the deadline, rounded up: 0 means that the deadline is reached, not
+// merely that less than a millisecond is left.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left)
+        ++wholeMs;
+    return static_cast<int>(wholeMs.count());
+}
+
+// Waits until the device takes output again; false when the deadline is reached or the
+// device fails or hangs up. A signal does not end the wait: it goes on for the time left.
+bool waitForOutputSpace(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (out.revents & (POLLERR | POLLHUP)) == 0;
+    }
+}
+
+// How long to sleep before the next look at an output queue that holds this many bytes.
+// Counts the shortest character, so the sleep does not outlast the queue when the line
+// uses few data bits; longer characters only take another look or two.
+std::chrono::microseconds drainStep(int queued, std::int32_t baud) {
+    if (baud <= 0)
+        return std::chrono::microseconds(unknownSpeedStepUs);
+    const std::int64_t lineTimeUs =
+        std::int64_t{queued} * shortestCharBits * 1'000'000 / baud;
+    return std::chrono::microseconds(std::max(minDrainStepUs, lineTimeUs));
 }
 
 } // namespace
@@ -226,9 +265,7 @@
             continue;
         if (put < 0 && errno != EAGAIN)
             return done; // the device failed or went away
-        pollfd out{fd, POLLOUT, 0};
-        const int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&out, 1, left) <= 0 || (out.revents & (POLLERR | POLLHUP)))
+        if (!waitForOutputSpace(fd, deadline))
             return done;
     }
     drainOutput(remainingMs(deadline));
@@ -236,10 +273,10 @@
 }
 
 // Waits until the output queue is empty or the time is up. tcdrain has no time-out, so
-// the queue is watched and the wait is sized to the bytes still queued at the line's speed.
+// the queue is watched: each sleep lasts no longer than the bytes still queued need at the
+// line's speed (but see drainStep for the least step and for an unknown speed).
 void SerialDevice::drainOutput(std::int32_t timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::int32_t rate = baud > 0 ? baud : 9600;
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
@@ -247,11 +284,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return;
-        // Ten bits per byte on the wire; at least 100 us so a stuck queue is not polled hot.
-        const auto lineTime = std::chrono::microseconds(
-            std::max<std::int64_t>(100, std::int64_t{queued} * 10'000'000 / rate));
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(lineTime, deadline - now));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            drainStep(queued, baud), deadline - now));
     }
 }
 
